The IPC argument fuzz target reads decoded arguments through the accessors but throws every result away, so an accessor that returns the wrong value passes unnoticed. Channels are covered even less: no message is ever sent through one, and the second decode is compared only by `values()`, not by channel number. Make the target fail when an accessor disagrees with the decoded value under its key, when a channel message does not arrive intact under the right number, or when decoding again changes a channel's number. Command bodies rely on all three.

`read_all` walks the schema of the chosen command and calls the accessor that matches each `ArgType`, but every call is cast to `void`. The only thing this can detect is an accessor that throws or crashes. That matches the present comment, which says that none may fail after decoding, but it is a weak oracle: an accessor that reads the wrong member, or returns nothing for an optional argument that is present, passes without a word.

The target already holds what it needs for a stronger check. `args.values()` is documented as every decoded argument by its key, with absent optional ones left out and null ones null. Each accessor should therefore agree with the member under the same key. I keep the switch, because it is where the type decides the accessor, and store each result in one `base::OJson` named `got`. A single comparison after the switch then serves all the types except `Channel`.

The optional accessors need a rule for having no value. `base::to_json` already turns an empty `std::optional` into null and a filled one into its value, so I use it for the four optional types instead of writing a helper here. When the key is missing from `values()`, `got` must be null. When the key is there, `got` must equal the member converted by `base::to_ordered`, and this also covers an explicit null. A required argument whose key is missing fails the null check, since its accessor can only give a string, boolean, number or array.

Take an `OptU32` argument sent as 7. Today `args.opt_u32(arg.key)` is called and its result is dropped, so 7, 8 and `std::nullopt` all let the run continue. With the comparison, `got` is 7 and equals the stored 7; a result of 8 or an empty optional stops the run with the failed condition. If the argument is absent, the accessor gives `std::nullopt`, `got` is null, and the null check holds.

Number comparison deserves a moment of care, because a false alarm in a fuzz target is costly. An `F64` argument may arrive as the integer text 5, and `args.f64` gives 5.0. The JSON library compares integers and floating-point numbers by value, so the two are equal even if the decoder kept the integer. The same holds for signed against unsigned integers, so the text "-0" read as a `U64` compares equal as zero. A NaN would break equality, but JSON text has no way to write one.

Channels do not fit this comparison. The loop that builds `again` writes their text form in from `channel(arg.key).id()`, so `values()` probably does not carry them in a form that I can rely on. What a command body does with a channel is send through it, so that is what the target should do. The present sink ignores both of its parameters and returns true, and nothing ever calls it. I let it record the number and the JSON text of each message in a local vector, `sent`, which is declared before `args` and so outlives the channels that hold the sink.

`check_channel` clears the record, sends one message and requires four things: `send` reports success, exactly one message arrived, its number is `channel.id()`, and its text parses back to the message. For an argument "__CHANNEL__:42" the recorded pair must have 42 as its first member. Today the same input only has its channel looked up, so a `send` that delivered under 0, or never called the sink, would go unnoticed. I clear the record on each call so that a command with two channels is judged one channel at a time.

The message is `args.values()` itself, so the fuzzer's own strings and numbers go through the channel and not just a fixed sample. They come from parsed JSON, so their strings should be valid UTF-8 and survive writing and reading. I compare the parsed value and not the raw text, because `Channel::send` promises a JSON message and says nothing about its spacing. Pinning the exact text would tie the target to a detail that the interface leaves open.

The last gap is the second decode. It requires success and equal `values()`, but nothing looks at the channels of `redecoded`. If the second decode bound number 0 where the first had 42, equal `values()` alone would probably not reveal it. One more loop over the schema compares the two ids for each `Channel` argument. The decimal text written with `kChannelPrefix` comes from the first id, so the second must be the same number.

No existing check is loosened: the two `FUZZ_CHECK` calls on `redecoded` stay, and all the accessors are still called. The choice of command from the message does not change, so saved inputs reach the same command as before. Inputs worth having in the corpus are an optional argument sent as null, the same argument left out, an integer for an `F64` argument, and a channel with a large number. I also bring the comments at the top of the target and above `read_all` up to date, since both describe the weaker oracle.

@@ -1,9 +1,13 @@
 // A page's message as the bridge receives it, then the arguments decoded for the command it
 // names (or, for a name the table lacks, the command the id picks, so that every schema is
-// reached). Decoded arguments are read back through every accessor of their schema, and the
-// decoded values decode again to themselves.
+// reached). Decoded arguments are read back through every accessor of their schema and give the
+// values the decoder stored, a message sent through each channel reaches the sink, and the
+// decoded values decode again to themselves, channels included.
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/json.h"
 #include "fuzz.h"
 #include "ipc/command.h"
 #include "ipc/dispatcher.h"
@@ -11,52 +15,73 @@
 
 namespace {
 
+// The messages the sink took: the channel's number and the JSON text of each.
+using Sent = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// A message sent through `channel` arrives once, under the channel's number and unchanged.
+void check_channel(const ipc::Channel& channel, const base::Json& message, Sent& sent) {
+  sent.clear();
+  FUZZ_CHECK(channel.send(base::to_ordered(message)));
+  FUZZ_CHECK(sent.size() == 1);
+  FUZZ_CHECK(sent[0].first == channel.id());
+  const auto received = base::parse_json(sent[0].second);
+  FUZZ_CHECK(received.has_value() && *received == message);
+}
+
 const std::vector<ipc::Command>& table() {
   static const auto commands = ipc::command_table();
   return commands;
 }
 
-// Every accessor the command's body may call for its schema; none may fail after decoding.
-void read_all(const ipc::Command& command, const ipc::Args& args) {
+// Every accessor the command's body may call for its schema: none may fail after decoding, and
+// each gives the decoded value under its key (nothing when that is absent or null). A channel
+// is tried with a message instead.
+void read_all(const ipc::Command& command, const ipc::Args& args, Sent& sent) {
   using ipc::ArgType;
   for (const auto& arg : command.args) {
+    base::OJson got;
     switch (arg.type) {
       case ArgType::Text:
-        (void)args.text(arg.key);
+        got = args.text(arg.key);
         break;
       case ArgType::Bool:
-        (void)args.boolean(arg.key);
+        got = args.boolean(arg.key);
         break;
       case ArgType::U8:
       case ArgType::U32:
       case ArgType::U64:
-        (void)args.u64(arg.key);
+        got = args.u64(arg.key);
         break;
       case ArgType::I64:
-        (void)args.i64(arg.key);
+        got = args.i64(arg.key);
         break;
       case ArgType::F64:
-        (void)args.f64(arg.key);
+        got = args.f64(arg.key);
         break;
       case ArgType::TextList:
-        (void)args.texts(arg.key);
+        got = args.texts(arg.key);
         break;
       case ArgType::OptText:
-        (void)args.opt_text(arg.key);
+        got = base::to_json(args.opt_text(arg.key));
         break;
       case ArgType::OptBool:
-        (void)args.opt_bool(arg.key);
+        got = base::to_json(args.opt_bool(arg.key));
         break;
       case ArgType::OptI64:
-        (void)args.opt_i64(arg.key);
+        got = base::to_json(args.opt_i64(arg.key));
         break;
       case ArgType::OptU32:
-        (void)args.opt_u32(arg.key);
+        got = base::to_json(args.opt_u32(arg.key));
         break;
       case ArgType::Channel:
-        (void)args.channel(arg.key);
-        break;
+        check_channel(args.channel(arg.key), args.values(), sent);
+        continue;
     }
+    const auto value = args.values().find(std::string(arg.key));
+    if (value == args.values().end())
+      FUZZ_CHECK(got.is_null());
+    else
+      FUZZ_CHECK(got == base::to_ordered(*value));
   }
 }
 
@@ -72,10 +97,14 @@
     if (c.name == message->cmd) command = &c;
   if (command == nullptr) command = &table()[message->id % table().size()];
 
-  auto sink = [](std::uint64_t, std::string) { return true; };
+  Sent sent;
+  auto sink = [&sent](std::uint64_t id, std::string json_text) {
+    sent.emplace_back(id, std::move(json_text));
+    return true;
+  };
   auto args = ipc::decode_args(*command, message->args, sink);
   if (!args) return 0;
-  read_all(*command, *args);
+  read_all(*command, *args, sent);
 
   // The decoded form is a valid call of the same command and decodes to the same values.
   base::Json again = args->values();
@@ -86,5 +115,8 @@
   auto redecoded = ipc::decode_args(*command, again, sink);
   FUZZ_CHECK(redecoded.has_value());
   FUZZ_CHECK(redecoded->values() == args->values());
+  for (const auto& arg : command->args)
+    if (arg.type == ipc::ArgType::Channel)
+      FUZZ_CHECK(redecoded->channel(arg.key).id() == args->channel(arg.key).id());
   return 0;
 }
